Multiple-choice exercises are hard to diagnose. When an option's picture can't be read, the pupil gets a button without a picture, and the log names neither the file nor the line of the material. Nothing records how a question's options were shuffled, which option a toggle marked, or why a question counts as wrong.

Unreadable pictures should give a warning that names the material line, the path and the cause. The shuffle, the marks and the wrong questions should be traceable by material line, but stay quiet unless someone turns that on. What the pupil sees and the marking must not change.

The picture path is the clearest gap. showOption builds a QImage straight from option.picturePath, scales it and wraps the result in an icon, and it never checks whether the file could be read. If the file is damaged, the image is null, the scaled image is null too, and the button gets an empty icon under its caption. Qt prints a generic complaint about scaling a null image, which says neither which file failed nor which question or option it belongs to.

The loader fills picturePath once it has found the picture, so a missing file is probably caught before this class is built. Finding a file isn't the same as decoding it, though. A truncated picture, or one whose contents don't match a format Qt reads, can probably still reach this point. The class that decodes the picture is therefore the right one to report the failure.

The other gap is the mapping between places and options. optionToggled receives a place on the screen and looks up the option through marks.dealt, while the marks are stored by option index. Since the order is new for each exercise opened unless a seed is set in the environment, a remark such as "the second button was right" can't be traced back to the material afterwards. ChoiceOption and ChoiceQuestion both carry a line number, and that is the number an author can look up in the file, so I use it in all the messages instead of the internal indices.

For the picture I use QImageReader instead of the QImage constructor, because the reader keeps an errorString after a failed read and the constructor discards the cause. The image is read from the same path with the reader's default settings, and the scaling arguments stay as they are. On failure the helper returns an empty QIcon, and showOption still passes it to setIcon. That matters because the button is an object being filled with an option's content: skipping setIcon on failure could leave a picture from an earlier option above the new caption.

All messages go through one logging category, exercise.choice, with QtInfoMsg as its default threshold. The warning about a picture therefore appears without any configuration, while the debug messages wait for a rule such as exercise.choice.debug=true. Plain qDebug would print pupils' marks in every ordinary run, and the right answers as well, so I don't want that. The qCDebug macro also doesn't evaluate its streamed arguments while the level is off, so the strings of line numbers aren't built in normal use.

Take a question on line 5 with options on lines 6, 7 and 8, dealt as {2, 0, 1}. Today the constructor stores that order and says nothing. With debug output on, it reports that the question on line 5 deals the options of lines "8, 6, 7". If the pupil then marks the first button, optionToggled gets shownPosition 0, finds option index 2 and sets marked[2], exactly as now. It also reports that place 1 marks the option of line 8. The place is printed from 1, which matches the number on the button rather than the zero-based position.

Suppose the right options of that question are those on lines 6 and 8, and only line 8 is marked. checkedItems compares marks.marked with right and records the question as wrong, both before and after. The new trace adds the lines marked, "8", and the right lines, "8, 6", so the missing option is plain. Both lists follow the dealt order, like the two texts in the CheckedItem. A question without any mark gives an empty first list, and a question answered right produces no such message.

Some repetition is acceptable. showOption reads the picture on each call, so coming back to a question with a broken picture probably warns again. checkedItems is the base class's hook for the answers so far, so it may well run several times in one exercise and trace the same wrong question each time. Remembering what was already reported would need new state in the class, and for a const function that state would have to be mutable. Suppressing duplicates isn't worth that.

For a readable picture nothing changes: 300 by 300 still becomes 104 by 104 inside PictureSize. For an unreadable one the visible result stays a caption without a picture, and only the log differs: the generic Qt message about a null image gives way to one with the option's line, the path and the reader's reason. I keep the message texts in English, as they are meant for maintainers and not for the pupil.

A test should construct a picture exercise in which one option points to a file with garbage contents, and expect a warning that contains that option's line and path while its button has a null icon. A second test can enable the debug level, fix the shuffle seed, toggle the first button and check that the line reported belongs to the option shown there. It is also worth checking that the debug messages are absent under the default rules, because they contain the right answers.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,38 @@
 
 constexpr int PictureColumns = 4; // four pictures in one row, their captions in full
 const QSize PictureSize(150, 104);
+
+// Warnings show by default. The shuffle, the marks and the wrong questions are told at debug
+// level, which stays off until a logging rule asks for it (exercise.choice.debug=true), as
+// they give the right answers away.
+Q_LOGGING_CATEGORY(choiceLog, "exercise.choice", QtInfoMsg)
+
+// An option's picture as its button shows it; empty, with a warning, when the file can't be read.
+QIcon optionPicture(const ChoiceOption &option)
+{
+    // A reader and not QImage's own constructor, because only the reader tells why it failed.
+    QImageReader reader(option.picturePath);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(choiceLog) << "the picture of the option on line" << option.line << "can't be read:"
+                             << option.picturePath << reader.errorString();
+        return QIcon();
+    }
+    // The picture keeps its proportions inside 150 by 104: one of 300 by 300 becomes 104 by 104.
+    return QIcon(QPixmap::fromImage(picture.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// For the log: the lines of the material on which the chosen options stand, in the given order.
+QString optionLines(const ChoiceQuestion &question, const std::vector<int> &order, const std::vector<bool> &which)
+{
+    QStringList lines;
+    for (int index : order) {
+        const auto option = static_cast<std::size_t>(index);
+        if (which[option])
+            lines.append(QString::number(question.options[option].line));
+    }
+    return lines.join(QStringLiteral(", "));
+}
 
 // The options as they are written, one after another: a comma between them, unless an
 // option ends a sentence with its own mark.
@@ -80,6 +114,9 @@
         // option itself. Both have one entry for each option, which lets showItem and
         // optionToggled go from one to the other.
         m_marks.push_back({shuffle.order(count), std::vector<bool>(static_cast<std::size_t>(count), false)});
+        qCDebug(choiceLog) << "question on line" << question.line << "deals the options of lines"
+                           << optionLines(question, m_marks.back().dealt,
+                                          std::vector<bool>(question.options.size(), true));
     }
 
     m_question = new QLabel(itemArea());
@@ -189,10 +226,9 @@
 void MultipleChoice::showOption(QAbstractButton *button, int number, const ChoiceOption &option)
 {
     button->setText(QStringLiteral("%1. %2").arg(number).arg(option.text));
-    // The picture keeps its proportions inside 150 by 104: one of 300 by 300 becomes 104 by 104.
+    // Set even when it is empty, so that no earlier option's picture stays on the button.
     if (m_pictures)
-        button->setIcon(QIcon(QPixmap::fromImage(
-            QImage(option.picturePath).scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+        button->setIcon(optionPicture(option));
 }
 
 void MultipleChoice::showItem(int index)
@@ -225,6 +261,10 @@
     Marks &marks = m_marks[static_cast<std::size_t>(currentItem())];
     const auto option = static_cast<std::size_t>(marks.dealt[static_cast<std::size_t>(shownPosition)]);
     marks.marked[option] = marked;
+    // The place is told as the number on the button, which counts from 1.
+    const ChoiceQuestion &question = m_exercise.questions[static_cast<std::size_t>(currentItem())];
+    qCDebug(choiceLog) << "question on line" << question.line << "place" << shownPosition + 1
+                       << (marked ? "marks" : "unmarks") << "the option of line" << question.options[option].line;
     itemAnswered(false);
 }
 
@@ -301,6 +341,11 @@
         const ChoiceQuestion &question = m_exercise.questions[i];
         const Marks &marks = m_marks[i];
         const std::vector<bool> right = rightOptions(question);
+        if (marks.marked != right) {
+            qCDebug(choiceLog) << "question on line" << question.line << "counts as wrong: marked lines"
+                               << optionLines(question, marks.dealt, marks.marked) << "right lines"
+                               << optionLines(question, marks.dealt, right);
+        }
         // Both texts follow the order the pupil saw, so they can be compared side by side. The
         // marks must match in full: with options 0 and 2 right, marking only 0 is wrong, and so is
         // marking all three.
